On some pages of the parameters editor, several boxes have the same label and nothing in their field data tells them apart. This affects the zone descriptions and increases, the ticket header and footer lines, and the five separator-line checks of the ticket layout. Their hints are empty, so anyone relying on the field table cannot say which zone or line a box stands for. Give each of these boxes a short Spanish hint that identifies it. Labels, names, limits, order and storage places must stay as they are.

The table describes each box with a label and a hint, but several boxes on the same page carry the same label and no hint. CABECERA1 and CABECERA2 are both labelled "CABECERA ", and FINAL1, FINAL2 and FINAL3 are all labelled "PIE". In the zone loop, every pass adds a box labelled "Descripción :" and another labelled "% Incremento :". Among the ticket layout checks, "Linea Separación" occurs five times. In all these cases only the internal name and, outside the layout checks, the storage place differ, and those mean little to the person filling in the form.

The cause is simple: control() has a last parameter, hint, which defaults to an empty string, and none of these calls passes it. The layout check loop likewise stops at kConfigImpresion and gives setting() no hint. The data structure already has room for what is missing, so this is a matter of supplying text. I need no new field and no change to any declaration.

Changing the labels would be the obvious alternative, for example by numbering the "PIE" boxes. I decide against it because labels are used beyond the table. The accept code trims the label of a counter box to build a text, and the form's pages derive text from port labels in a similar way. Those particular labels are not the ones repeated here, but the label is clearly the text that other code picks up and lays out. A hint adds the information without altering any existing wording or column width.

For the header and footer boxes I write the hint directly in each call, because these are separate entries with literal values. Today CABECERA2 ends up with the label "CABECERA " and the hint "". With the new line it keeps that label, the length 40 and the field CABECERA2, and its hint becomes "Línea 2 de la cabecera del ticket". FINAL3 similarly gets "Línea 3 del pie del ticket".

The zone boxes come from a loop that picks its values out of static arrays with zone - 1, so I follow that pattern with captionHints and increaseHints. ParamField stores plain const char pointers, which rules out building the text with std::string inside the loop: the pointer would dangle as soon as the temporary string died. String literals in static arrays live for the whole run. For zone 3, the Dmesas3 box has an empty hint now and will have "Descripción de la ZONA 3", while Imesas3 will have "% de Incremento de la ZONA 3". The count box needs nothing, since its label comes from countLabels and already names the zone.

The layout checks need more care, because only five of the twenty share a label. I considered recognising them in the loop by comparing the label with "Linea Separación" and counting the matches. That would tie the hints to the exact spelling of a label, so a later correction of its missing accent would silently lose them. A third list with one hint per check, empty where the label is already unique, matches how checkLabels works. The separators are at TK_07, TK_10, TK_13, TK_14 and TK_15, and a short comment beside each row of checkHints shows which checks it covers.

Another parallel list brings a risk: if someone adds a check and its label and forgets the hint, the loop reads past the end of checkHints. I therefore add a static_assert that both arrays have the same size. std::size works on static arrays at compile time and is available through the standard container headers already in use. The assertion compares only these two lists; the match with TicketLayoutChecks() still rests on the comment, which I reword to cover all three lists.

The separator hints only number the lines from 1 to 5, in the order of the checks. I would have liked to name the neighbouring items, such as the line after CIF / NIF, but that would promise something about the printed position. The print order probably follows the layout order, but that depends on the ticket printing code and would have to be checked first. A number is enough to tell the boxes apart.

Nothing that is stored changes. The hint is not part of the section, the key or the control record field, and I leave the order of the push_back calls alone, so lookups by name return the same entries in the same places. The visible effect is that these boxes now have a hint wherever the editor shows hints. The form probably shows this member as it does for boxes that already have one, and that is worth confirming on the pages concerned.

A test should walk ParameterFields() and require that any two fields with the same page and the same label both have a non-empty hint, and that the two hints differ. That pins down the rule and would also catch a future box added with a repeated label. A few exact checks help as well: TK_07 should have "Línea de separación nº 1 del ticket", TK_15 should have number 5, and TK_08 should still have an empty hint. The last one guards against the list being shifted by one, which the size assertion cannot detect.

@@ -23,6 +23,8 @@
 
 // Section and key stay empty. That is how settingsEntries leaves control-record boxes out of the
 // INI file.
+// A box that shares its label with another on the same page passes a hint that says which one it is.
+// Here and in setting() the hint is empty when it is left out.
 ParamField control(const char* name, int page, const char* label, I input, int length, const char* field,
                    const char* hint = "") {
     return {name, page, label, hint, input, length, "", "", field, "", ""};
@@ -97,11 +99,11 @@
         control("N_ARTICULO", Contadores, "Artículos :", I::Digits, 6, "N_ARTICULO"),
         control("N_CREDITOB", Contadores, "Ticket   \"B\" :", I::Digits, 8, "N_CREDITOB"),
 
-        control("CABECERA1", Tickets, "CABECERA ", I::Text, 40, "CABECERA1"),
-        control("CABECERA2", Tickets, "CABECERA ", I::Text, 40, "CABECERA2"),
-        control("FINAL1", Tickets, "PIE", I::Text, 40, "FINAL1"),
-        control("FINAL2", Tickets, "PIE", I::Text, 40, "FINAL2"),
-        control("FINAL3", Tickets, "PIE", I::Text, 40, "FINAL3"),
+        control("CABECERA1", Tickets, "CABECERA ", I::Text, 40, "CABECERA1", "Línea 1 de la cabecera del ticket"),
+        control("CABECERA2", Tickets, "CABECERA ", I::Text, 40, "CABECERA2", "Línea 2 de la cabecera del ticket"),
+        control("FINAL1", Tickets, "PIE", I::Text, 40, "FINAL1", "Línea 1 del pie del ticket"),
+        control("FINAL2", Tickets, "PIE", I::Text, 40, "FINAL2", "Línea 2 del pie del ticket"),
+        control("FINAL3", Tickets, "PIE", I::Text, 40, "FINAL3", "Línea 3 del pie del ticket"),
 
         setting("imp_port", Puertos, "Tickets con emulación  :", I::Choice, 4, kOpciones, kPtoTicket),
         setting("coc_port", Puertos, "Tickets de Cocina :", I::Choice, 4, kOpciones, kPtoCocina),
@@ -122,6 +124,17 @@
     for (int zone = 1; zone <= 4; ++zone) {
         static const char* const countLabels[] = {"Nº de Mesas ZONA 1 :", "Nº de Mesas ZONA 2 :", "Nº de Mesas ZONA 3 :",
                                                   "Nº de Mesas ZONA 4 :"};
+        // The description and increase labels are the same in every zone, so their hints name the zone.
+        static const char* const captionHints[] = {
+            "Descripción de la ZONA 1",
+            "Descripción de la ZONA 2",
+            "Descripción de la ZONA 3",
+            "Descripción de la ZONA 4"};
+        static const char* const increaseHints[] = {
+            "% de Incremento de la ZONA 1",
+            "% de Incremento de la ZONA 2",
+            "% de Incremento de la ZONA 3",
+            "% de Incremento de la ZONA 4"};
         static const char* const countNames[] = {"Mesas1", "Mesas2", "Mesas3", "Mesas4"};
         static const char* const captionNames[] = {"Dmesas1", "Dmesas2", "Dmesas3", "Dmesas4"};
         static const char* const increaseNames[] = {"Imesas1", "Imesas2", "Imesas3", "Imesas4"};
@@ -131,18 +144,35 @@
         // The table count is a choice box of length 3 on the Opciones page. The description box
         // holds 15 characters and the increase holds 3 digits.
         f.push_back(control(countNames[zone - 1], Opciones, countLabels[zone - 1], I::Choice, 3, countFields[zone - 1]));
-        f.push_back(control(captionNames[zone - 1], Opciones, "Descripción :", I::Text, 15, captionFields[zone - 1]));
-        f.push_back(control(increaseNames[zone - 1], Opciones, "% Incremento :", I::Digits, 3, increaseFields[zone - 1]));
+        f.push_back(control(captionNames[zone - 1], Opciones, "Descripción :", I::Text, 15, captionFields[zone - 1],
+                            captionHints[zone - 1]));
+        f.push_back(control(increaseNames[zone - 1], Opciones, "% Incremento :", I::Digits, 3, increaseFields[zone - 1],
+                            increaseHints[zone - 1]));
     }
-    // Each label pairs with the layout check of the same index. The loop reads checkLabels by
-    // TicketLayoutChecks().size(), so both lists must keep the same 20 entries.
+    // Each label and hint pairs with the layout check of the same index. The loop reads checkLabels
+    // and checkHints by TicketLayoutChecks().size(), so the three lists must keep the same 20
+    // entries.
     static const char* const checkLabels[] = {
         "Nombre Empresa",   "Domicilio",       "Población",        "Cod.Postal / Provincia", "Teléfono",
         "CIF / NIF",        "Linea Separación", "Nº Ticket",       "Operador / Vendedor",    "Linea Separación",
         "Fecha Venta",      "Hora Venta",      "Linea Separación", "Linea Separación",       "Linea Separación",
         "Entrega",          "Devolucion",      "Empleado",         "Imp. Cab. Rojo",         "Imp. Det. Negrita"};
+    // Only the separator lines share a label, so only they need a hint. They are numbered in the
+    // order of the checks.
+    static const char* const checkHints[] = {
+        "", "", "", "", "", "",                 // TK_01 to TK_06
+        "Línea de separación nº 1 del ticket",  // TK_07
+        "", "",                                 // TK_08 and TK_09
+        "Línea de separación nº 2 del ticket",  // TK_10
+        "", "",                                 // TK_11 and TK_12
+        "Línea de separación nº 3 del ticket",  // TK_13
+        "Línea de separación nº 4 del ticket",  // TK_14
+        "Línea de separación nº 5 del ticket",  // TK_15
+        "", "", "", "", ""};                    // TK_16 to TK_18, TK_R and TK_N
+    static_assert(std::size(checkHints) == std::size(checkLabels), "each layout check needs a label and a hint");
     for (std::size_t i = 0; i < TicketLayoutChecks().size(); ++i)
-        f.push_back(setting(TicketLayoutChecks()[i], Tickets1, checkLabels[i], I::Check, 1, kTicket, kConfigImpresion));
+        f.push_back(setting(TicketLayoutChecks()[i], Tickets1, checkLabels[i], I::Check, 1, kTicket, kConfigImpresion,
+                            checkHints[i]));
     // TK_LN shares that key but is a digits box, not a check. settingsEntries skips it by name, so
     // it is never written as its own entry.
     f.push_back(setting("TK_LN", Tickets1, "Lineas entre Tickets", I::Digits, 1, kTicket, kConfigImpresion));
